The console tests cover raw mode, key decoding, buffered output and the ways a run ends. They leave out three things console.h promises the sysop: Ctrl-L repaints the terminal, the rows shown follow the window's size at the start and after SIGWINCH, and a run ends when no key comes within the idle limit. A regression in any of them would go unnoticed here. Please add cases for all three on the pseudo-terminal, and one showing that Ctrl-L brings the main menu back in the built program. No idle limit may carry over from one console test to the next.

The opening comment of these tests says what they hold the console to: raw mode and its restoring, keys, buffered output at the UTF-8 edge, and the ways a run ends. The header console.h promises more. Between frames only changed cells are sent, Ctrl-L repaints the terminal, the window's size is read at the start and after every SIGWINCH, and ConsoleSetIdleLimit ends a run that gets no key. The comment mentions none of these, so I want cases for them and a comment that names them.

These promises matter because the console sends differences. If a stray message from another process overwrites the sysop's terminal, the console's next frame does not mend it, because from its side those cells have not changed. Ctrl-L is the way back. If it broke, a test that only looks at the first frame would still pass, since the first frame of a run paints everything anyway.

So the repaint case has to separate a difference from a full picture. It prints Frame on a cleared screen, lets a wait pass, and expects Frame on the terminal. It then prints More and expects More without Frame, which shows that standing text is not sent twice. After the byte 0x0C it expects FrameMore in one piece. A console that ignored Ctrl-L would send nothing of that text at the third step, and one that repainted on every wait would fail at the second.

I compare with find and not with the exact bytes. The delay test just above already pins the exact opening of a first frame. The header says that Ctrl-L repaints, but not which escape sequences a repaint begins with, so a case for Ctrl-L should depend only on the text coming back.

The moment a frame leaves needs some care. The backend's description says that no frame is sent while keys are waiting, so a case that types a key and looks at the output straight after one poll could depend on the order of those two steps. I therefore add a fixture helper, PassAWait, which sends k, polls until k arrives, and then calls HostDelay(1). The delay sends whatever is still outstanding, so the helper is indifferent to whether the frame went out before the key or after it.

The poll inside that helper is a bounded loop and not a single call, because a window change wakes the wait with no key and HostPollLocal then returns 0. The loop passes over such wakes, and also over a Ctrl-L, should it be delivered as a key as well. I prefer that to asserting that Ctrl-L is swallowed, since the header does not say so in as many words.

For the window's size, the fixture gets Resize, which sets the rows with TIOCSWINSZ and keeps 80 columns. The case gives the terminal 24 rows before Start and expects ConsoleViewRows to return 24 at once. It then goes through 25, 24 and 40 rows. The expected values are 25, 24 and 25, because the screen model has 25 rows and the header allows only 24 or 25 as an answer. The 40-row step catches code that hands the window's raw height on, and going back to 24 shows that the size is read again and not only raised.

The test raises SIGWINCH itself. The kernel sends that signal to the foreground process group of the terminal, and this pseudo-terminal is probably not the controlling terminal of the test process, so the ioctl call alone would not wake the console.

The idle case needs a run that survives as well as one that ends. With a limit of 60000 ms and a key already sent, Script::Run around GetKey has to return true. With a limit of 50 ms and nothing typed it has to return false, with ConsoleEndSignal still 0, so that an idle end is not mistaken for a signal. The long limit in the first half is deliberate: a short one could expire on a loaded machine before the key is read, and the case would then fail for no good reason.

The services also promise to tell the caller why the run ends. To see that, the case lets a wait pass and drains the terminal first, so the opening frame is already gone. Whatever arrives after the idle end is then new output, and I only require that it is not empty. The wording of the notice belongs to the services and is not something console tests should pin. The case finishes with ConsoleStop and compares the terminal's settings with before, because giving the terminal back has to hold for this end too.

The idle limit is set by a call of its own and not by an argument of ConsoleStart, so it may well outlive the test that sets it. At present TearDown stops the console and installs the do-nothing backend, but does not touch the limit. A leftover 50 ms could cut short a later test that sits in a wait. I therefore set the limit to 0, its documented default, in TearDown. That runs even when an assertion ends the test early, which a reset at the end of the test body would not.

Finally, one case runs the built program. It waits for Please Select, clears the collected output, sends 0x0C and waits for Please Select again. Clearing is essential, because WaitFor searches everything gathered so far and would otherwise succeed on the first picture. The case then quits with q, and checks for exit status 0 and for the terminal's settings as they were found. I leave the window's size and the idle limit to the fixture cases, since there ConsoleViewRows can be read directly and the limit can be a few milliseconds.

@@ -1,6 +1,7 @@
 // The local console on a pseudo-terminal: raw mode and its restoring, keys
-// as the terminal sends them, buffered output at the UTF-8 edge, the ways a
-// run ends; and the built program run under a pseudo-terminal.
+// as the terminal sends them, buffered output at the UTF-8 edge, the repaint
+// and the window's size, the idle limit, the ways a run ends; and the built
+// program run under a pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +64,7 @@
   }
   void TearDown() override {
     ConsoleStop();
+    ConsoleSetIdleLimit(0);  // the default, for the tests that follow
     HostUseBackend({NoWrite, NoFlush, NoKey, NoByte, NoRead, NoDelay, nullptr});
     if (master >= 0) close(master);
     close(slave);
@@ -70,6 +72,22 @@
   void Start(bool utf8) {
     std::string error;
     ASSERT_TRUE(ConsoleStart(slave, slave, utf8, error)) << error;
+  }
+  // Gives the terminal's window this many rows of 80 columns.
+  void Resize(int rows) {
+    winsize size{};
+    size.ws_row = uint16_t(rows);
+    size.ws_col = 80;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+  // A wait that the key k ends, then a delay, which sends what is still to
+  // be shown. Wakes without a key (a window change) are passed over.
+  void PassAWait() {
+    Send(master, "k");
+    uint16_t key = 0;
+    for (int i = 0; i < 50 && key != 'k'; ++i) key = HostPollLocal();
+    EXPECT_EQ(key, 'k');
+    HostDelay(1);
   }
   termios Now() {
     termios t{};
@@ -145,6 +163,36 @@
   HostDelay(1);
   // The first frame of a run repaints the terminal.
   EXPECT_EQ(Drain(master, 1000), "\x1b[0;37;40m\x1b[2J\x1b[HPlease wait");
+}
+
+TEST_F(ConsoleTest, CtrlLSendsTheWholeScreenAgain) {
+  Start(false);
+  HostPrint("\fFrame");
+  PassAWait();
+  std::string out = Drain(master, 1000);
+  EXPECT_NE(out.find("Frame"), std::string::npos) << out;
+  // A later frame holds what changed, not the text that stands already.
+  HostPrint("More");
+  PassAWait();
+  out = Drain(master, 1000);
+  EXPECT_NE(out.find("More"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Frame"), std::string::npos) << out;
+  Send(master, "\x0C");
+  PassAWait();
+  out = Drain(master, 1000);
+  EXPECT_NE(out.find("FrameMore"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleTest, RowsShownFollowTheWindow) {
+  Resize(24);
+  Start(false);
+  EXPECT_EQ(ConsoleViewRows(), 24);  // read at the start
+  for (int rows : {25, 24, 40}) {
+    Resize(rows);
+    raise(SIGWINCH);  // not our controlling terminal: the kernel tells us nothing
+    PassAWait();
+    EXPECT_EQ(ConsoleViewRows(), rows == 24 ? 24 : 25) << rows;
+  }
 }
 
 TEST_F(ConsoleTest, EveryWayOutOfTheProgramRestores) {
@@ -199,6 +247,21 @@
   EXPECT_EQ(ConsoleEndSignal(), 0);
 }
 
+TEST_F(ConsoleTest, IdleLimitEndsTheRun) {
+  Start(false);
+  ConsoleSetIdleLimit(60000);
+  Send(master, "k");
+  EXPECT_TRUE(Script::Run([] { GetKey(); }));  // a key in time: the run goes on
+  PassAWait();
+  Drain(master, 1000);  // the first frame is out of the way
+  ConsoleSetIdleLimit(50);
+  EXPECT_FALSE(Script::Run([] { GetKey(); }));
+  EXPECT_EQ(ConsoleEndSignal(), 0);
+  EXPECT_NE(Drain(master, 1000), "");  // the sysop is told
+  ConsoleStop();
+  EXPECT_TRUE(SameTermios(Now(), before));
+}
+
 TEST(ConsoleLocaleTest, Utf8ComesFromTheEnvironmentAndTheProgramKeepsC) {
   const char* had = std::getenv("LC_ALL");
   std::string keep = had ? had : "";
@@ -302,6 +365,18 @@
   EXPECT_TRUE(SameTermios(After(), before));
   EXPECT_NE(child.output.rfind("\x1b[0m\x1b[?25h"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+}
+
+TEST_F(ProgramTest, CtrlLBringsTheMenuBack) {
+  Launch();
+  ASSERT_TRUE(WaitFor(child, "Please Select")) << child.output;
+  child.output.clear();
+  Send(child.master, "\x0C");
+  EXPECT_TRUE(WaitFor(child, "Please Select")) << child.output;
+  Send(child.master, "q");
+  int status = WaitEnd(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output;
+  EXPECT_TRUE(SameTermios(After(), before));
 }
 
 TEST_F(ProgramTest, RawCp437OutsideAUtf8Locale) {
